A control hands its parent, position, size, visibility, enabled state, colours and font to its window without a word. When a control is missing, has the wrong size or shows the wrong colour, there is no way to tell what its window was given without stepping through in a debugger. A negative size becomes 0 silently, and so does the case where the window refuses its new parent. With FORMS_TRACE set in the environment, these steps should be readable on stderr, one line each, naming the control concerned. Without it, the program must behave and print as it does today.

The functions concerned take a property, store it and pass it to the peer. SetVisible and SetEnabled return early when the value is unchanged, and otherwise they call the peer. ApplyBounds, ApplyPalette and ApplyFont send whatever the control holds at that moment. None of them reports anything, so the only evidence of a wrong value is the picture on the screen, and the picture does not say which step produced it.

Two places deserve more than a plain record, because there the control does something other than what the caller asked. In SetBounds, std::max raises a negative width or height to 0, so a layout that computes a size wrongly gets an empty control and no hint. In SetParent, the peer may return false. The function then leaves early with parent_ already set, but before parent->InsertControl(this) and ApplyPalette(). The control names a parent that does not list it, and its window receives none of the properties that normally follow.

For a form that second case is intended, since the peer interface says that a form's window stays where it is. It is therefore wrong to treat it as an error, to assert on it or to throw. A line that states what happened is enough: someone who parents a form by mistake sees the reason, and someone who does it on purpose sees no change in behaviour.

I want the output off by default and switchable without a rebuild, because layout problems often depend on one machine's DPI or fonts. An environment variable does that and leaves the classes' interface alone. A setter on TApplication or a flag on TControl would need a declaration in another header. It would also come too late for controls that are built before the program gets round to calling it. I count an empty value and 0 as off, so that FORMS_TRACE=0 does what a reader expects.

Cost matters here, because a program may change its controls on every timer tick. Tracing() reads the environment once and keeps the answer in a static local. When it is off, each call pays for a check of that constant, and no text is built, because every string is assembled behind the condition. For the same reason I do not trace repaint requests: they can come at the tick's rate, they carry no property value, and they would bury the lines that matter.

Each line has to say which control it is about. Name() is the obvious label, but it may be empty, and two forms may well use the same component name. Describe therefore gives the name, or "(unnamed)", together with the object's address. I considered printing the whole chain of parents instead. That would mean following parent pointers while controls are being destroyed, which is a poor moment to rely on more objects than necessary.

Addresses bring one trap: the allocator may give a new control the address of one that has gone. The destructor therefore writes "destroyed" after DestroyComponents(), so the owned components report first and their owner after them. A reader who finds the same address again later knows that it belongs to a different object. The line uses only Name() and the address, which are still valid at that point.

I write each line before the peer call it describes. If a backend crashes or hangs while it applies a value, the last line on stderr is then the value that caused it. Each line is composed as one string and written with a single fputs, so that it stays together when other output goes to stderr too.

In SetParent the first line gives both the new and the old parent, and it has to come before parent_->RemoveControl(this) and the assignment, while parent_ still holds the old one. A null pointer is described as "none", which covers taking a control out of its parent. After the peer has accepted the move, a second line says whether the window is to be shown or hidden, taken from visible_, because visibility probably has to be passed on again after a move. When parent is null the function returns without the refusal line, since in that case nothing has been refused.

For colours I name the TControlColors value before passing it, so the trace and SetColors work from the same data and ShownColor() is still called once. A TColor holds red in its lowest byte, so printing it as one hexadecimal number would show RGB(255, 0, 0) as 0000FF, which reads as blue. ColorText takes the three components apart and prints #FF0000. Each colour is followed by "(own)" or "(inherited)", because a control that shows an unexpected colour usually raises exactly that question. ApplyPalette goes on to the children that have no colour of their own, and they report themselves in turn.

The font line gives the name, the height in pixels with the resolution it counts at, bold when it is set, and the same mark for own or inherited. Height alone would be ambiguous, since the same number of pixels is a different size in points at another resolution. ApplyFont calls ApplyPalette() right after SetFont, so a font change is followed by a colour line. That is faithful to what the window receives, and I see no reason to hide it.

Take a control whose bounds are all 0 and a call SetBounds(10, 20, -5, 21). Today the width becomes 0, the peer receives 10, 20, 0, 21, and stderr stays empty. With FORMS_TRACE=1 the peer receives the same four numbers, and stderr has two lines for the control: "size -5 x 21 asked for, negative counts as 0", then "bounds 10, 20, 0 x 21". The negative size is reported before the comparison with the current bounds, so it appears even when the raised size equals the present one and SetBounds returns without touching the window.

There are limits that I accept. ApplyBounds is virtual and TForm overrides it, so a form's own frame does not go through the bounds line here, while the controls inside it that do not override it do. A Windows program without a console may need its stderr redirected, but the forms layer already uses stderr when there is no application to report to. I also leave captions and the text of edit fields out, since a user may have typed something private there.

A test should pin down both sides. With the variable unset, a stub peer should receive the same calls as before and stderr should stay empty. With it set to 1 in a fresh process, since the value is read only once, the negative size above should give its two lines in that order, SetVisible(false) on a visible control should give "hidden", and repeating that call should give nothing. A stub peer that returns false from SetParent should produce the refusal line and no colour line after it.

@@ -3,6 +3,53 @@
 #include "Peer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether the environment sets FORMS_TRACE to something other than 0: stderr then
+// gets a line for each property that goes from here to a control's window. Read
+// once, as controls may change on every tick.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("FORMS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// The address tells controls of one name, or of none, apart.
+std::string Describe(const TControl* control) {
+    if (!control)
+        return "none";
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(control));
+    const std::string name = control->Name().empty() ? "(unnamed)" : control->Name();
+    return name + " at " + address;
+}
+
+// #RRGGBB: the number itself has red in its lowest byte and would read backwards.
+std::string ColorText(TColor color) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned{GetRValue(color)},
+                  unsigned{GetGValue(color)}, unsigned{GetBValue(color)});
+    return text;
+}
+
+const char* Origin(bool own) {
+    return own ? " (own)" : " (inherited)";
+}
+
+// Only called while Tracing, and before the peer is: when a backend fails over a
+// value, the last line shows it. Written in one go, so that lines stay whole.
+void Trace(const TControl& control, const std::string& what) {
+    const std::string line = "forms: " + Describe(&control) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner, std::unique_ptr<TControlPeer> peer)
     : TComponent(owner), peer_(std::move(peer)) {
@@ -16,6 +63,9 @@
 
 TControl::~TControl() {
     DestroyComponents();
+    // Another control may get this address, so the trace tells where this one ends.
+    if (Tracing())
+        Trace(*this, "destroyed");
     // The peer's window goes with it, and out of its parent window as well.
     if (parent_)
         parent_->RemoveControl(this);
@@ -24,11 +74,18 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_)
         return;
+    if (Tracing())
+        Trace(*this, "parent " + Describe(parent) + ", was " + Describe(parent_));
     if (parent_)
         parent_->RemoveControl(this);
     parent_ = parent;
-    if (!peer_->SetParent(parent ? parent->peer_.get() : nullptr) || !parent)
-        return;
+    if (!peer_->SetParent(parent ? parent->peer_.get() : nullptr) || !parent) {
+        if (parent && Tracing())
+            Trace(*this, "window stays where it is, the parent does not list the control");
+        return;
+    }
+    if (Tracing())
+        Trace(*this, visible_ ? "window moved, to be shown" : "window moved, to be hidden");
     parent->InsertControl(this);
     ApplyPalette();
     if (parentFont_)
@@ -47,6 +104,9 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    if ((width < 0 || height < 0) && Tracing())
+        Trace(*this, "size " + std::to_string(width) + " x " + std::to_string(height) +
+                         " asked for, negative counts as 0");
     width = std::max(0, width);
     height = std::max(0, height);
     if (left == left_ && top == top_ && width == width_ && height == height_)
@@ -56,6 +116,9 @@
 }
 
 void TControl::ApplyBounds() {
+    if (Tracing())
+        Trace(*this, "bounds " + std::to_string(left_) + ", " + std::to_string(top_) + ", " +
+                         std::to_string(width_) + " x " + std::to_string(height_));
     peer_->SetBounds(left_, top_, width_, height_);
 }
 
@@ -75,6 +138,8 @@
     if (visible == visible_)
         return;
     visible_ = visible;
+    if (Tracing())
+        Trace(*this, visible ? "visible" : "hidden");
     peer_->SetVisible(visible);
 }
 
@@ -82,6 +147,8 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    if (Tracing())
+        Trace(*this, enabled ? "enabled" : "disabled");
     peer_->SetEnabled(enabled);
 }
 
@@ -98,7 +165,11 @@
 // A control without a colour of its own shows its parent's, and so do its own
 // children that have none.
 void TControl::ApplyPalette() {
-    peer_->SetColors({ShownColor(), ownColor_, font_.Color(), !parentFont_});
+    const TControlColors colors{ShownColor(), ownColor_, font_.Color(), !parentFont_};
+    if (Tracing())
+        Trace(*this, "background " + ColorText(colors.background) + Origin(colors.ownBackground) +
+                         ", text " + ColorText(colors.text) + Origin(colors.ownText));
+    peer_->SetColors(colors);
     if (auto* self = dynamic_cast<TWinControl*>(this))
         for (TControl* child : self->controls_)
             if (!child->ownColor_)
@@ -115,6 +186,10 @@
 }
 
 void TControl::ApplyFont() {
+    if (Tracing())
+        Trace(*this, "font " + font_.Name() + ", " + std::to_string(font_.Height()) + " px at " +
+                         std::to_string(font_.PixelsPerInch()) + " dpi" +
+                         (font_.Bold() ? ", bold" : "") + Origin(!parentFont_));
     peer_->SetFont(font_, parentFont_);
     // The font's colour is the text colour.
     ApplyPalette();
